The command help list test is too weak once VC is offered. It reads a row at a fixed distance from the "Verify Commands" heading, possibly past the end of the list, and misses misplaced rows elsewhere. It should pin the complete list safely, and check that withdrawing VC restores the start list.

After VC is offered, the test asserts that `with_crc` has one line more than `at_start`, finds "Verify Commands" and compares `*(heading + 3)` with the VC row. The size assertion covers the total count and says nothing about how many lines follow the heading. If a fault in the list put VC under an earlier heading and left "Verify Commands" with two rows at the very end, the size would still match and the heading would still be found. `heading + 3` would then equal `with_crc.end()`, so dereferencing it would be undefined behaviour instead of a clean test failure.

The same comparison also accepts wrong lists. Take a rebuilt list that reads "Verify Commands", then the VR row, the VM row and the VC row. The present lines pass, because only the third row after the heading is compared. With the new lines the expected sequence is heading, VM, VR, VC, so this list fails, and gtest prints both vectors. A changed row in any other category also goes unnoticed today as long as the count fits, and it fails under the new comparison.

I could guard the offset with a distance check, but that would cure only the bad read. Instead I derive the expected list from `at_start`: everything up to the end of the verify rows, then the VC row, then the rest. This is sound because `rebuild_command_list` puts the offered commands under their headings in number order, and VC is number 26, after VM at 10 and VR at 11. The position comes from the `std::search` that the test already does, so its result has to be kept. That check also has to become an `ASSERT_NE`, because the following iterator arithmetic is valid only when the verify rows were found.

The list is supposed to follow the offered flags, yet the test only ever turns one on. Clearing VC's `offered` flag, rebuilding and comparing with `at_start` pins the other direction, so a row that lingered after its command was withdrawn would be caught. The existing size assertion stays in front of the full comparison, where it still gives a short message when a row is missing or doubled.

@@ -98,15 +98,24 @@
   EXPECT_EQ(at_start[0], "Configuration and Display Commands");
   EXPECT_EQ(at_start[1], "  CM Choose module .S8P  ");
   const std::vector<std::string> verify{"Verify Commands", "  VM Verify module (All Bytes)", "  VR Verify range        "};
-  EXPECT_NE(std::search(at_start.begin(), at_start.end(), verify.begin(), verify.end()), at_start.end());
+  const auto verify_rows = std::search(at_start.begin(), at_start.end(), verify.begin(), verify.end());
+  ASSERT_NE(verify_rows, at_start.end());
 
   command_table().entries[command::VC].offered = true;
   rebuild_command_list();
   const std::vector<std::string> with_crc = list();
   ASSERT_EQ(with_crc.size(), at_start.size() + 1);
-  const auto heading = std::find(with_crc.begin(), with_crc.end(), "Verify Commands");
-  ASSERT_NE(heading, with_crc.end());
-  EXPECT_EQ(*(heading + 3), "  VC Verify CRC of Object File to Module");
+  // VC's row follows the verify rows of the start list; every other line keeps its order.
+  const auto after_verify = verify_rows + std::ssize(verify);
+  std::vector<std::string> expected(at_start.begin(), after_verify);
+  expected.push_back("  VC Verify CRC of Object File to Module");
+  expected.insert(expected.end(), after_verify, at_start.end());
+  EXPECT_EQ(with_crc, expected);
+
+  // A command that is no longer offered leaves the list again.
+  command_table().entries[command::VC].offered = false;
+  rebuild_command_list();
+  EXPECT_EQ(list(), at_start);
 }
 
 }  // namespace
